Every function that draws a sample sheet also scans it, and each passes its own hand-typed noise seed. The feeder order is listed separately, so moving a sheet leaves its seed behind, and a copied function can easily repeat a seed and give two sheets the same noise. Turning a sheet askew or upside down and making an unprinted back are also spelled out sheet by sheet. A sheet function should state only what is printed and how the sheet is fed, and the noise should follow from its place in the stack. The six current sheets must look exactly as they do today.

Each of the six sheet functions does two jobs today. It draws a page, and then it puts that page through the scanner by calling `scannedSheet` with a front, a back and a literal seed. The seeds run from 1 in `letter` to 6 in `upsideDown`. The feeder order is stated once more in the list that `sampleSheets` returns. Nothing connects the literals to that list, so they agree only because somebody typed them in the same order.

The seed matters because `scannedSheet` passes it to `scannerlook::scanned` for the front and passes the seed plus 100 for the back. Its comment promises that no two sides share their noise. That promise depends on six separate literals being distinct, and the compiler cannot check them. If someone copies the ending of `notice` for a new sheet and forgets to change the 4, two fronts get seed 4 and two backs get seed 104, and everything still builds.

The rest of the scanning is scattered in the same way. `table`, `redHeader` and `notice` each finish the page into a local `front` only so that they can hand it to `scannerlook::blankBack`. `skewed` does the same and then wraps both sides in `onDarkBed`. `upsideDown` mirrors both sides itself. These steps describe the scanner and the feeder, not what is printed on the paper, so I want them in one place.

I therefore split the two jobs. A sheet function returns a `Drawing`, which holds the clean front, the clean back and a `Feed` value. The new `scannedSheet` takes a `Drawing` and the sheet's number, and it does everything between the clean drawing and the finished `Sheet`. The order lives in a single array, `kStack`, and `sampleSheets` counts through it from 1 to obtain the number. No sheet function contains a seed any more.

A smaller remedy would be to pass the number into each sheet function as a parameter. That would tie the seeds to the order, but every function would still have to call `scannedSheet`, build its blank back and forward a number that it has no use for. Returning a description removes both kinds of repetition, and the functions become shorter.

For the feeding I choose an enumeration with `Straight`, `Askew` and `UpsideDown`, because those are the three cases that the present sheets need. An angle field would look more general, but zero would then have to mean that `onDarkBed` is skipped. A small sheet that lies straight on the bed also has an angle of zero, so the value would be ambiguous. With an enumeration, a further way of feeding gets its own name when a sheet needs it.

An unprinted back is a null `QImage` in the `Drawing`, which is what a default-constructed member already is. A one-sided sheet can then return just its finished front, and `scannedSheet` calls `blankBack` when `back.isNull()` is true. The two-sided sheets, `letter` and `upsideDown`, return both finished pages, so their backs are used as drawn.

The order of the steps needs care for `skewed`. Today the blank back is made from the clean front, and only afterwards is each side laid on the dark bed, the front at 3 degrees and the back at -3. If `blankBack` received the turned front instead, the trace of print on the back would come from a picture that already contains the bed. The new `scannedSheet` therefore makes the back from `drawing.front` first and calls `fed` on both sides after that.

Following `skewed` through both versions shows that the picture stays the same. Under the present lines the front is `onDarkBed(front, 3)` scanned with seed 5, and the back is `onDarkBed(back, -3)` scanned with seed 105. Under the new lines the sheet is the fifth entry of `kStack`, so its number is 5. `fed` receives `kSkew`, which is 3, for the front and `-kSkew` for the back, and the seeds are 5 and 105 again. Since `scanned` is a pure function of its arguments, equal arguments give an equal image.

The difference appears when the stack changes. Suppose `table` moves to the end of the list. Today it keeps seeds 2 and 102, although it is now the sixth sheet. With the numbers taken from `kStack` it gets 6 and 106, and the four sheets that stood behind it each move down by one. So reordering alters the noise of every sheet whose place changes. I accept that, because the result is always a consistent set of distinct seeds, and appending a sheet at the end leaves the earlier ones alone.

The offset of 100 carries a limit of its own. Fronts use the numbers from 1 upwards and backs use those numbers plus 100, so with 101 sheets the last front would share seed 101 with the first back. Six sheets are far below that, but the condition is cheap to state. A `static_assert` on the length of `kStack` against `kBackSeedOffset` makes the compiler keep the promise that the present comment only makes in words.

Callers should notice nothing. `sampleSheets` keeps its signature, and `main.cpp` simply stores the returned vector. The elements are now lambdas instead of plain functions, but they convert to the same `std::function<Sheet()>`. Each lambda captures a function pointer and a number by value, so it shares no mutable state, and the header's promise that sheets may be drawn from any thread still holds. Drawing also stays deferred, because `draw()` runs inside the lambda and not inside the loop.

Two comments have to move with the code. The remark that mirroring both ways makes a turn of 180 degrees belongs in `fed`, next to the call to `mirrored`, and the explanation of the opposite angle on the back belongs in `scannedSheet`. The remark about 2185 pixels on the 2480-pixel bed stays in `skewed`, because it explains why a sheet of 185 mm leaves some of the bed showing. The comment listing seeds 1 to 6 and 101 to 106 gives way to one that states the rule.

A test should pin down the pictures rather than the new structure. The strongest check compares the front and back of all six sheets with images produced before the change, pixel by pixel, since the drawing and the noise are meant to be identical. Beyond that, it is worth checking that `sampleSheets` returns six functions in the present order, and that calling one of them twice gives equal images. `skewed` and `upsideDown` deserve the closest look, because their feeding steps move the furthest.

@@ -17,10 +17,50 @@
 constexpr double kTextWidth = kA4Width - 2 * kMargin;
 const QColor kOfficialRed(214, 24, 28);
 
-Sheet scannedSheet(const QImage& front, const QImage& back, quint32 seed)
+// The angle in degrees at which an askew sheet lies.
+constexpr double kSkew = 3;
+// A front uses the sheet's number as its noise seed, a back uses the number plus this offset.
+constexpr quint32 kBackSeedOffset = 100;
+
+// How a sheet goes through the feeder.
+enum class Feed
 {
-    // The backs use seeds 101 to 106 and the fronts use 1 to 6, so no two sides share their noise.
-    return {scannerlook::scanned(front, seed), scannerlook::scanned(back, seed + 100)};
+    Straight,
+    Askew,
+    UpsideDown
+};
+
+// A sheet as it was printed, before it goes through the feeder.
+struct Drawing
+{
+    QImage front;
+    QImage back; // null when nothing is printed on it
+    Feed feed = Feed::Straight;
+};
+
+// One side as it lies in the scanner; `skew` is the angle used when the sheet is askew.
+QImage fed(const QImage& page, Feed feed, double skew)
+{
+    switch (feed) {
+    case Feed::Straight:
+        break;
+    case Feed::Askew:
+        return scannerlook::onDarkBed(page, skew);
+    case Feed::UpsideDown:
+        // Mirroring both ways turns the side by 180 degrees.
+        return page.mirrored(true, true);
+    }
+    return page;
+}
+
+// `number` is the sheet's place in the stack, counted from 1.
+Sheet scannedSheet(const Drawing& drawing, quint32 number)
+{
+    // A blank back carries a trace of the clean front, so it is made before the sheet is fed.
+    const QImage back = drawing.back.isNull() ? scannerlook::blankBack(drawing.front) : drawing.back;
+    // The back is turned the other way from the front, as when the sheet is flipped over.
+    return {scannerlook::scanned(fed(drawing.front, drawing.feed, kSkew), number),
+            scannerlook::scanned(fed(back, drawing.feed, -kSkew), number + kBackSeedOffset)};
 }
 
 void pageNumber(SheetPainter& page, int number)
@@ -29,7 +69,7 @@
     page.centered(kA4Width / 2, 276, QStringLiteral("— %1 —").arg(number), {Face::Serif, 10.5});
 }
 
-Sheet letter()
+Drawing letter()
 {
     SheetPainter front(kA4Width, kA4Height);
     front.line(kMargin, 18, QStringLiteral("江城市地方文献馆"), {Face::Sans, 10.5});
@@ -45,10 +85,10 @@
     back.line(140, below + 10, QStringLiteral("学生　方景行　敬上"), {Face::Serif, 12.5});
     back.line(140, below + 19, QStringLiteral("九月十八日于江城"), {Face::Serif, 12.5});
     pageNumber(back, 2);
-    return scannedSheet(front.finish(), back.finish(), 1);
+    return {front.finish(), back.finish()};
 }
 
-Sheet table()
+Drawing table()
 {
     QList<QStringList> rows{texts::kTableHeads};
     // Each goods entry is split at commas into four fields. A missing field becomes empty through
@@ -68,11 +108,10 @@
     const double below = page.table(kMargin, 47, {15, 32, 37, 20, 31, 25}, rows, 10.5);
     page.line(kMargin, below + 6, QStringLiteral("经办人：孙晓岚"), {Face::Sans, 11});
     page.line(95, below + 6, QStringLiteral("审核人：郑国栋"), {Face::Sans, 11});
-    const QImage front = page.finish();
-    return scannedSheet(front, scannerlook::blankBack(front), 2);
+    return {page.finish()};
 }
 
-Sheet redHeader()
+Drawing redHeader()
 {
     SheetPainter page(kA4Width, kA4Height);
     page.centered(kA4Width / 2, 32, QStringLiteral("云岭市水务局文件"),
@@ -88,37 +127,33 @@
     // The seal, centred between the signature lines, is drawn after them and covers them. Multiply
     // keeps them visible.
     page.seal(155, below + 23, 20, QStringLiteral("云岭市水务局"));
-    const QImage front = page.finish();
-    return scannedSheet(front, scannerlook::blankBack(front), 3);
+    return {page.finish()};
 }
 
-Sheet notice()
+Drawing notice()
 {
     SheetPainter page(kA4Width, kA4Height);
     page.centered(kA4Width / 2, 28, QStringLiteral("阅览室开放时间调整公告"), {Face::Sans, 22, true});
     const double below = page.paragraphs(kMargin, 50, kTextWidth, texts::kNotice, {Face::Sans, 12.5}, 1.8);
     page.line(145, below + 12, QStringLiteral("读者服务部"), {Face::Sans, 12.5});
     page.line(138, below + 21, QStringLiteral("2026年8月20日"), {Face::Sans, 12.5});
-    const QImage front = page.finish();
-    return scannedSheet(front, scannerlook::blankBack(front), 4);
+    return {page.finish()};
 }
 
 // A smaller sheet (185 x 260 mm) that went through the feeder askew.
-Sheet skewed()
+Drawing skewed()
 {
     constexpr double width = 185;
     SheetPainter page(width, 260);
     page.centered(width / 2, 22, QStringLiteral("屋檐下的柿饼"), {Face::Serif, 20, true});
     // A margin of 20 mm on either side leaves 145 mm of text width.
     page.paragraphs(20, 42, width - 40, texts::kEssay, {Face::Serif, 13}, 1.9);
-    const QImage front = page.finish();
-    const QImage back = scannerlook::blankBack(front);
-    // The front lies turned by 3 degrees and the back by -3, as when the sheet is flipped over. At
-    // 300 dpi the 185 mm sheet is about 2185 pixels wide on the 2480-pixel bed.
-    return scannedSheet(scannerlook::onDarkBed(front, 3), scannerlook::onDarkBed(back, -3), 5);
+    // At 300 dpi the 185 mm sheet is about 2185 pixels wide on the 2480-pixel bed, so some of the
+    // bed shows beside it.
+    return {page.finish(), {}, Feed::Askew};
 }
 
-Sheet upsideDown()
+Drawing upsideDown()
 {
     SheetPainter front(kA4Width, kA4Height);
     front.centered(kA4Width / 2, 26, QStringLiteral("办公会议纪要"), {Face::Serif, 22, true});
@@ -128,15 +163,26 @@
     SheetPainter back(kA4Width, kA4Height);
     back.paragraphs(kMargin, 30, kTextWidth, texts::kMinutesBack, {Face::Serif, 12.5});
     pageNumber(back, 2);
-    // Mirroring both ways turns each side by 180 degrees.
-    return scannedSheet(front.finish().mirrored(true, true), back.finish().mirrored(true, true), 6);
+    return {front.finish(), back.finish(), Feed::UpsideDown};
 }
+
+using DrawSheet = Drawing (*)();
+
+// The stack in feeder order. The order gives the file numbers 1 to 6 and the noise seeds.
+constexpr DrawSheet kStack[] = {letter, table, redHeader, notice, skewed, upsideDown};
+static_assert(sizeof(kStack) / sizeof(kStack[0]) <= kBackSeedOffset,
+              "a front and a back would share their noise");
 
 } // namespace
 
 std::vector<std::function<Sheet()>> sampleSheets()
 {
-    // The sheets are returned as functions, so each is drawn only when a worker calls it. Their
-    // order gives the file numbers 1 to 6.
-    return {letter, table, redHeader, notice, skewed, upsideDown};
+    // The sheets are returned as functions, so each is drawn only when a worker calls it.
+    std::vector<std::function<Sheet()>> sheets;
+    quint32 number = 0;
+    for (const DrawSheet draw : kStack) {
+        ++number;
+        sheets.push_back([draw, number] { return scannedSheet(draw(), number); });
+    }
+    return sheets;
 }
